On Unix systems that do not define MSG_NOSIGNAL, such as macOS with many SDKs, writeFrame always goes through Qt's buffer, so a classroom hosted there misses the direct hand-over to the kernel. Where such a system offers SO_NOSIGPIPE, a frame should also go straight to the kernel when nothing is waiting for that phone, and a vanished phone must still not raise SIGPIPE. Other platforms should behave as they do today.

The direct path in writeFrame is compiled only when both Q_OS_UNIX and MSG_NOSIGNAL are defined. On a Unix without that flag, the whole block disappears and what remains is wire.write(frame) followed by wire.flush(). The result is correct, but every message takes the buffered route, which probably costs extra system calls for Qt's write notifier. The server hands one frame to each student's wire, so that cost is repeated for every phone. The guard exists for a good reason: a plain send to a connection the peer has closed can raise SIGPIPE, and that signal can kill the process.

BSD-derived systems such as macOS offer the same protection as a socket option, SO_NOSIGPIPE. I want to move the sending into a small file-local helper that chooses between the flag, the option and no direct send at all. The helper returns -1 where neither protection exists, so writeFrame no longer needs a conditional of its own: -1 is neither the frame size nor positive, and control falls through to the buffered write. Simply widening the #if and dropping the flag would be shorter, but it would rely on someone else having silenced SIGPIPE.

The option has to be set before the send. I set it on each call instead of remembering which sockets already have it, because a QTcpSocket can be given a new descriptor, and a remembered answer could then be wrong. That is one additional cheap system call per direct send, and setting the option again is harmless. If setsockopt fails, for example because the connection is already shut down, the helper returns -1 without sending, and Qt's buffer meets the error just as it does after a failed send today.

Take a 304-byte frame on a connected socket with bytesToWrite() at 0, on a system that has only SO_NOSIGPIPE. At present all 304 bytes go through wire.write and wire.flush. With the helper, a kernel that takes everything returns 304 and writeFrame returns without touching Qt's buffer. If the kernel takes only 100, the remaining 204 bytes go to wire.write, in order. Where MSG_NOSIGNAL is defined, the send call keeps the same arguments and flags, so both cases already come out this way there. On Windows the helper returns -1, and the frame is written and flushed as before.

One difference is noticeable on the newly covered systems: bytes sent directly do not pass through QTcpSocket, so it emits no bytesWritten for them. This is already so wherever MSG_NOSIGNAL exists, so the server probably does not depend on that signal, but it is worth checking. A test should connect a local socket pair, write several frames including one large enough to fill the kernel's buffer, and compare the received bytes with the frames in order. A second case should close the peer, write more frames and confirm that the process survives. Both are most useful when run on macOS as well as Linux.

@@ -8,6 +8,33 @@
 #endif
 
 namespace classroom_frames {
+
+namespace {
+
+// Hands the kernel as much of `bytes` as it takes at once, without waiting
+// and without a SIGPIPE when the phone has gone. Returns the count taken, or
+// -1 when the send failed or the system has no way to hold that signal back.
+qint64 sendAtOnce(qintptr descriptor, const QByteArray& bytes)
+{
+#if defined(Q_OS_UNIX) && defined(MSG_NOSIGNAL)
+    return ::send(static_cast<int>(descriptor), bytes.constData(),
+                  static_cast<std::size_t>(bytes.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
+#elif defined(Q_OS_UNIX) && defined(SO_NOSIGPIPE)
+    // No flag for it here (macOS and its kin): the socket itself is told.
+    // Told each time, since a QTcpSocket may come to hold another descriptor.
+    const int on = 1;
+    if (::setsockopt(static_cast<int>(descriptor), SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof(on)) != 0)
+        return -1;
+    return ::send(static_cast<int>(descriptor), bytes.constData(),
+                  static_cast<std::size_t>(bytes.size()), MSG_DONTWAIT);
+#else
+    Q_UNUSED(descriptor);
+    Q_UNUSED(bytes);
+    return -1;
+#endif
+}
+
+} // namespace
 
 // A whole text frame as a server sends it (unmasked), so that a message
 // leaves in one write and one packet: Qt writes a frame's header and its
@@ -55,20 +82,18 @@
 // order (and everything after it goes there too, while it waits).
 void writeFrame(QTcpSocket& wire, const QByteArray& frame)
 {
-#if defined(Q_OS_UNIX) && defined(MSG_NOSIGNAL)
     const qintptr descriptor = wire.socketDescriptor();
     if (descriptor >= 0 && wire.bytesToWrite() == 0 && wire.state() == QAbstractSocket::ConnectedState) {
-        const ssize_t sent = ::send(static_cast<int>(descriptor), frame.constData(),
-                                    static_cast<std::size_t>(frame.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
+        const qint64 sent = sendAtOnce(descriptor, frame);
         if (sent == frame.size()) return;
         if (sent > 0) {
             wire.write(frame.constData() + sent, frame.size() - sent);
             return;
         }
-        // Nothing taken (a full buffer, or a socket failing): Qt's buffer
-        // waits for room, or meets the error and closes the socket.
+        // Nothing taken (a full buffer, a socket failing, or a system without
+        // the direct way): Qt's buffer waits for room, or meets the error and
+        // closes the socket.
     }
-#endif
     wire.write(frame);
     wire.flush();
 }
